The value fuzz target runs the client's JSON text, its length-limited text and its type name on arbitrary input, but it discards what comes back, so a wrong result goes unnoticed unless it crashes. These results should be checked against what the client's header promises. JSON output must be a single well-formed value of the right kind that carries the same string, bool or integer. A cut text must hold no control character and must say that it is cut. A valid value needs a real type name. The reason given for a refused command line should pass the same text checks. Scripts depend on that output.

The target makes four calls whose results go nowhere. In `checkTerminalText`, `shownText` and `jsonString` are cast to `void`, and in `typedValue` the same happens to `valueJson` and `valueTypeName`. These calls can only find a crash or a sanitizer report. Only the terminal text is inspected for control characters, so malformed JSON or a wrong number in it passes in silence.

The client's header states enough to check these results without guessing. `valueJson` promises numbers and bools as such, with 64-bit integers exact, and it promises strings, date-times, bytes and non-finite floats as JSON strings. `jsonString` promises a string literal with its quotes. `shownText` promises the terminal text, or its beginning followed by a note of the whole length. I want each check to follow from one of these sentences, because a fuzz target that aborts on correct behaviour is worse than a weak one.

For the JSON side I need an independent reader, and Qt Core already has one in `QJsonDocument`. Looking only for quotes and backslashes by hand would repeat the assumptions of the writer under test. `parsedJson` puts the text between square brackets and requires an array of exactly one element. The brackets are there because a Qt document is an array or an object, not a bare scalar. The count also catches a text that breaks out of its literal and turns into two values.

Take the string value `a"b`. If `valueJson` ever returned it with the inner quote unescaped, the present lines would compute that text and drop it, and the run would end normally. Under the new lines the bracketed text is no longer valid JSON, so `parsedJson` calls `fail`. With the quote escaped, the parser gives back `a"b`, which equals the value, and the input passes.

Qt's parser may be lenient about raw control characters inside a string, while JSON requires characters below 0x20 to be escaped there. So `checkJsonString` looks for them itself before it parses. I keep that check to string literals. For other values the header does not rule out white space around the JSON, and I do not want to demand more than it says.

The comparison of the parsed string with the original needs one restriction. An error line probably quotes part of the input, and a cut could separate a surrogate pair. UTF-8 cannot carry a lone surrogate, and Qt's conversion from UTF-8 also drops a leading byte order mark. I therefore compare only when the text survives a trip through UTF-8 unchanged. Such a text must still give a valid JSON string; only the comparison of its content is skipped.

Integers are where a reader based on doubles would mislead me. For the `ulong` text `18446744073709551615`, a parser that stores a double rounds to 18446744073709551616, so comparing parsed numbers could accept a wrong digit or reject a right one. I use `QJsonValue` only to confirm the kind, a bool or a number, and pass the JSON text itself back to `makeTypedValue` under the same type. If the JSON ended in 4 instead of 5, the present lines would ignore it, whereas the new ones get a different `QVariant` and abort. The correct digits parse to the same value.

Floats get a weaker check on purpose. The file's own comment limits the parse-again rule to exact types, and I do not want to extend it to rounding here. A finite `float` or `double` has to be a JSON number, and a non-finite one has to be a JSON string, since JSON has no spelling for infinity or NaN. `datetime` and `bytes` must be JSON strings, but I do not compare their content, because the header does not spell out their JSON text beyond that. An untyped value is a string variant by the header, so it takes the same path as `string`.

For `shownText`, the phrase about the limit leaves open whether characters are counted before or after escaping. The checks avoid that question. If the whole terminal text fits in `ShownTextLength`, which is 64, the raw text fits too, so the result has to equal the terminal text. If the result differs, it must end in ` characters)`. I leave out a bound on the total length, because it is not clear whether the closing note counts towards the limit. The control character loop moves into `checkNoControlCharacter`, so that it covers the cut text as well and each of the two has its own message.

The type name check is small. `typedValue` has already aborted on an invalid variant when it reaches that call, so the name can be neither empty nor `invalid`. I do not list expected Qt names per type, since that would tie the target to one mapping that the header leaves to Qt.

`commandLine` verifies that a refusal has a reason of one line, but does not send that reason through `checkTerminalText`. The parse result records whether `--json` was given so that a refusal can be answered in that form, which means the reason probably ends up in both terminal and JSON output. Passing `r.error` on when `r.ok` is false applies the terminal, cut and JSON checks to it. The value errors in `typedValue` already take this route, so they gain the stronger checks as well.

The only new dependencies are the Qt Core JSON headers and `cmath` for `std::isfinite`. The comment at the top lists what is checked beyond crashes, so it has to name the new guarantees. Useful corpus seeds are a string with quotes, a backslash and a tab, the largest `ulong`, a text of exactly 64 characters and one of 65, a non-finite float if the parser takes one, and a refused command line with `--json`. Each of them should run through without an abort.

@@ -9,12 +9,21 @@
 // - a refused text gives one line of reason, a taken one a valid value;
 // - a value of an exact type (integers, bool, bytes, string) parses again
 //   from the text the client shows of it as the same value;
-// - the terminal text of anything holds no control character.
+// - the terminal text of anything, whole or cut, holds no control character,
+//   and a cut one says so at its end;
+// - the JSON text of a value is one JSON value of the kind its type calls for;
+//   strings, bools and integers read back from it as the same value;
+// - a valid value has a type name.
 #include <QByteArray>
+#include <QJsonArray>
+#include <QJsonDocument>
+#include <QJsonParseError>
+#include <QJsonValue>
 #include <QString>
 #include <QStringList>
 #include <QVariant>
 
+#include <cmath>
 #include <cstddef>
 #include <cstdint>
 #include <cstdio>
@@ -31,16 +40,52 @@
     std::abort();
 }
 
-void checkTerminalText(const QString& text)
+// Reads a JSON text as the one element of an array, since a document of Qt
+// is an array or an object.
+QJsonValue parsedJson(const QString& json)
 {
-    const QString shown = rykovvarclient::terminalText(text);
+    QJsonParseError parseError;
+    const QJsonDocument document = QJsonDocument::fromJson('[' + json.toUtf8() + ']', &parseError);
+    if (parseError.error != QJsonParseError::NoError || document.array().size() != 1)
+        fail("a JSON text is not one JSON value");
+    return document.array().at(0);
+}
+
+void checkJsonString(const QString& json, const QString& text)
+{
+    for (const QChar c : json) {
+        if (c.unicode() < 0x20)
+            fail("a JSON string holds a control character");
+    }
+    const QJsonValue parsed = parsedJson(json);
+    if (!parsed.isString())
+        fail("the JSON text of a string is no JSON string");
+    // Compared only when UTF-8 carries the text unchanged: it has no lone
+    // surrogates, and Qt drops a leading byte order mark.
+    if (QString::fromUtf8(text.toUtf8()) == text && parsed.toString() != text)
+        fail("a JSON string reads back as another text");
+}
+
+void checkNoControlCharacter(const QString& shown, const char* what)
+{
     for (const QChar c : shown) {
         const char16_t u = c.unicode();
         if (u < 0x20 || (u >= 0x7F && u <= 0x9F) || u == 0x2028 || u == 0x2029)
-            fail("a terminal text holds a control character");
+            fail(what);
     }
-    (void)rykovvarclient::shownText(text, rykovvarclient::ShownTextLength);
-    (void)rykovvarclient::jsonString(text);
+}
+
+void checkTerminalText(const QString& text)
+{
+    const QString whole = rykovvarclient::terminalText(text);
+    checkNoControlCharacter(whole, "a terminal text holds a control character");
+    const QString cut = rykovvarclient::shownText(text, rykovvarclient::ShownTextLength);
+    checkNoControlCharacter(cut, "a shown text holds a control character");
+    if (cut != whole && whole.size() <= rykovvarclient::ShownTextLength)
+        fail("a text within the limit is not shown whole");
+    if (cut != whole && !cut.endsWith(QLatin1String(" characters)")))
+        fail("a cut text does not say that it is cut");
+    checkJsonString(rykovvarclient::jsonString(text), text);
 }
 
 bool exactType(const QString& type)
@@ -49,6 +94,31 @@
         QStringLiteral("bool"),  QStringLiteral("int"),    QStringLiteral("uint"), QStringLiteral("long"),
         QStringLiteral("ulong"), QStringLiteral("string"), QStringLiteral("bytes")};
     return exact.contains(type);
+}
+
+void checkValueJson(const QVariant& value, const QString& type)
+{
+    const QString json = rykovvarclient::valueJson(value);
+    if (type.isEmpty() || type == QLatin1String("string")) {
+        checkJsonString(json, value.toString());
+        return;
+    }
+    const QJsonValue parsed = parsedJson(json);
+    if (exactType(type) && type != QLatin1String("bytes")) {
+        if (type == QLatin1String("bool") ? !parsed.isBool() : !parsed.isDouble())
+            fail("the JSON text of a bool or an integer is of another kind");
+        // By the text, not by the parsed number: a double cannot hold every
+        // 64-bit integer.
+        QVariant again;
+        QString error;
+        if (!rykovvarclient::makeTypedValue(json, type, &again, &error) || again != value)
+            fail("the JSON text of a bool or an integer is another value");
+        return;
+    }
+    const bool floating = type == QLatin1String("float") || type == QLatin1String("double");
+    const bool number = floating && std::isfinite(value.toDouble());
+    if (number ? !parsed.isDouble() : !parsed.isString())
+        fail("the JSON text of a value is of another kind");
 }
 
 void typedValue(const QString& text, const QString& type)
@@ -64,8 +134,10 @@
     if (!value.isValid())
         fail("a value text was taken as an invalid value");
     const QString shown = rykovvarclient::valueText(value);
-    (void)rykovvarclient::valueJson(value);
-    (void)rykovvarclient::valueTypeName(value);
+    checkValueJson(value, type);
+    const QString typeName = rykovvarclient::valueTypeName(value);
+    if (typeName.isEmpty() || typeName == QLatin1String("invalid"))
+        fail("a valid value has no type name");
     checkTerminalText(shown);
     if (exactType(type)) {
         QVariant again;
@@ -85,6 +157,8 @@
     const rykovvarclient::ParseResult r = rykovvarclient::parseArguments(args);
     if (!r.ok && (r.error.isEmpty() || r.error.contains(QLatin1Char('\n'))))
         fail("a refused command line gives no reason of one line");
+    if (!r.ok)
+        checkTerminalText(r.error);
     for (const rykovvarclient::WriteItem& item : r.options.writes)
         typedValue(item.valueText, item.type);
 }
